The content fields of the colliders, `BezierPath` and `AudioSource` are mostly declared with small hand-written wrappers that only forward to a getter or setter. They bury the few wrappers that do real work, and each setter wrapper has to remember to hand back the setter's answer, or a refused value goes unreported without any compile error. Where a component's own accessor already fits a field, the declaration should rest on that accessor directly, and each wrapper that remains should have its reason stated. Field names, value kinds, order, refusals and dumped values must stay as they are.

Most field declarations here have the same shape: a name, an explicit value type, a lambda that calls a getter, and a lambda that calls a setter. For `loop` on `AudioSource` that means `Property<bool>` plus two lambdas whose bodies are `a.loop()` and `a.SetLoop(v)`. Neither lambda decides anything. The accessor names are the only information in them, and they are surrounded by repeated parameter lists.

The repetition has a cost beyond length. `Property` looks at what the setter returns: when the result is `bool`, a false answer is reported as a refused value, and any other return type means that nothing is checked. The lambdas for `layer`, `offset`, `radius`, `size` and the polygon's `points` therefore all need the word `return`. If someone writes the next one without it, the lambda returns void, everything compiles, and a refusal by the setter no longer reaches the content report. The comment in `ColliderFields` exists largely to explain this trap.

`Property` already offers a better way. It calls both accessors through `std::invoke` and accepts member functions as well as lambdas. The comment in `Fields.h` even uses `f.Property("loop", &AudioSource::loop, &AudioSource::SetLoop)` as its example. With a member pointer, the return type that `Property` inspects is the setter's own, so there is no wrapper in between that could drop it. I prefer this to a local macro or helper that generates the lambdas, because that would add a second mechanism beside one that does the job.

The explicit value type can go as well. When it is omitted, `Property` takes the decayed result of the getter. For the simple accessors that gives exactly what is spelled out now: `bool` for `isTrigger`, `int` for `layer`, `Vec2` for `offset` and `size`, and `float` for `radius` and `volume`. `LocalPoints` returns a const reference to a `std::vector<Vec3>`, which decays to the vector type that the declaration names today. The codec and the reported type name therefore stay the same for every field.

In `ColliderFields` the change removes a syntactic oddity too. The keyword `template` is needed before `Property` only because explicit template arguments follow it on a dependent object. Once the type is deduced, a plain `f.Property(...)` is correct. The accessors belong to `Collider`, so `&C::layer` has the type of a pointer to a `Collider` member even when `C` is `CircleCollider`. `std::invoke` accepts a derived object for such a pointer, so all three shapes can go on sharing the helper.

Take `"layer": 40` on a `CircleCollider`. Today the codec reads 40, the lambda calls `SetLayer(40)`, which is out of the 0 to 31 range and answers false, the lambda returns that false, and `Property` reports that the value was refused. With `&C::SetLayer`, `Property` calls the setter itself, sees the same `bool` result, and reports the same refusal. For `"isTrigger": false` the setter returns void in both forms, so it is simply applied.

Three lambdas do real work and should stay. The getter of the polygon's `points` has to build a `std::vector<Vec2>`, because `points()` hands out a span and the codec handles vectors. Its setter is a different matter: `SetPoints` takes a span of const `Vec2`, and a vector converts to that implicitly, even as an rvalue, because the element type is const. The vector belongs to the reading code and outlives the call, so the span never dangles. I keep the explicit value type on that field, since its getter is still a conversion written by hand.

The second is the setter for `points` on `BezierPath`. `SetPoints` has a second parameter, `closedLoop`, with a default of false. A member pointer carries no default arguments, so it could not be called with just the list. More importantly, the default would be wrong here. With `{"closedLoop": true, "points": [[0, 0], [2, 0]]}`, the flag is applied first because keys are iterated in sorted order, and the lambda then passes the current value, true, along with the two points. That holds today and must still hold afterwards, so the lambda stays and gets a comment saying why.

The third is the setter for `clip`. `SetClip` is overloaded: one version takes a `const AudioClip*`, the other a path. `&AudioSource::SetClip` alone is therefore ambiguous when the setter's type has to be deduced. A `static_cast` to the right member pointer type would settle it, but it is harder to read than the lambda that already states the parameter type. I keep the lambda and note the overload beside it, so that nobody later tries to shorten it and is puzzled by the error.

There is one small effect on dumps. The present getter for the `BezierPath` points is a lambda with a deduced return type, so it returns a copy of the vector each time. Through `&BezierPath::LocalPoints` the codec's `Write` receives the component's own vector by const reference. The JSON is the same, with one copy fewer. Reading still copies the current value into a local before the codec touches it, so a value that fails to read leaves the component alone as before.

`Camera` needs no change, since `orthographicSize` is a public member and is already declared through `Field`. The comment at the top of the file is the right place for the convention itself: name the accessors directly where they fit, and use a lambda only where they do not. Without it, the remaining lambdas could be taken as the pattern to copy for the next component.

Nothing should be observable from content, so tests should pin that down rather than look for something new. Useful checks are that an out-of-range `layer` and a negative `radius` are still reported as refused and keep the earlier value, that a closed `BezierPath` stays closed when its points arrive after the flag, and that a dump of an `AudioSource` still gives the same five fields. Deduction mistakes, such as an ambiguous overload, would fail at compile time, which is another advantage of this form.

@@ -4,6 +4,10 @@
  * function that declares the fields; the registry runs it when a type's table is first needed.
  * From then on a JSON value passes through the field's codec and into the component's setter or
  * member, and a dump takes the opposite way through the getter.
+ *
+ * Where a component's own getter or setter fits a field, the declaration names it directly, so a
+ * setter's refusal cannot get lost on the way, and the field's type is what the getter answers. A
+ * lambda stands only where an accessor does not fit as it is, with the reason beside it.
  */
 #include <vector>
 
@@ -20,18 +24,12 @@
 // value is a content problem.
 template <class C>
 void ColliderFields(FieldTable<C>& f) {
-    // The word "template" before Property is required because f's type depends on C. The layer and
-    // offset lambdas return the setter's answer, which is how a refusal reaches Property; the
-    // isTrigger one returns nothing, so it cannot refuse.
-    f.template Property<bool>(
-         "isTrigger", [](const C& c) { return c.isTrigger(); },
-         [](C& c, bool v) { c.SetIsTrigger(v); })
-        .template Property<int>(
-            "layer", [](const C& c) { return c.layer(); },
-            [](C& c, int v) { return c.SetLayer(v); })
-        .template Property<Vec2>(
-            "offset", [](const C& c) { return c.offset(); },
-            [](C& c, Vec2 v) { return c.SetOffset(v); });
+    // SetLayer and SetOffset answer bool, which is how a refusal reaches Property; SetIsTrigger
+    // answers nothing, so it cannot refuse. The accessors are Collider's own, and Property calls
+    // them on any C derived from it.
+    f.Property("isTrigger", &C::isTrigger, &C::SetIsTrigger)
+        .Property("layer", &C::layer, &C::SetLayer)
+        .Property("offset", &C::offset, &C::SetOffset);
 }
 }  // namespace
 
@@ -44,15 +42,11 @@
     ComponentRegistry::Register<CircleCollider>(
         "CircleCollider", [](FieldTable<CircleCollider>& f) {
             ColliderFields(f);
-            f.Property<float>(
-                "radius", [](const CircleCollider& c) { return c.radius(); },
-                [](CircleCollider& c, float v) { return c.SetRadius(v); });
+            f.Property("radius", &CircleCollider::radius, &CircleCollider::SetRadius);
         });
     ComponentRegistry::Register<BoxCollider>("BoxCollider", [](FieldTable<BoxCollider>& f) {
         ColliderFields(f);
-        f.Property<Vec2>(
-            "size", [](const BoxCollider& c) { return c.size(); },
-            [](BoxCollider& c, Vec2 v) { return c.SetSize(v); });
+        f.Property("size", &BoxCollider::size, &BoxCollider::SetSize);
     });
     ComponentRegistry::Register<PolygonCollider>(
         "PolygonCollider", [](FieldTable<PolygonCollider>& f) {
@@ -66,7 +60,7 @@
                 [](const PolygonCollider& c) {
                     return std::vector<Vec2>(c.points().begin(), c.points().end());
                 },
-                [](PolygonCollider& c, std::vector<Vec2> v) { return c.SetPoints(v); });
+                &PolygonCollider::SetPoints);
         });
     // An empty table still lets content name the type, but a field written on it is reported as
     // unknown.
@@ -75,32 +69,25 @@
         // Members are applied one at a time, and nlohmann::json iterates keys in sorted order, so
         // "closedLoop" is set before "points". Passing the current flag on to SetPoints carries
         // that value through.
-        f.Property<std::vector<Vec3>>(
-             "points", [](const BezierPath& p) { return p.LocalPoints(); },
-             [](BezierPath& p, std::vector<Vec3> v) { p.SetPoints(std::move(v), p.ClosedLoop()); })
-            .Property<bool>(
-                "closedLoop", [](const BezierPath& p) { return p.ClosedLoop(); },
-                [](BezierPath& p, bool v) { p.SetClosedLoop(v); });
+        // That second argument is why a lambda stands here: a field hands its setter one value.
+        f.Property("points", &BezierPath::LocalPoints,
+                   [](BezierPath& p, std::vector<Vec3> v) {
+                       p.SetPoints(std::move(v), p.ClosedLoop());
+                   })
+            .Property("closedLoop", &BezierPath::ClosedLoop, &BezierPath::SetClosedLoop);
     });
     // A null or empty path reads as a null clip and is passed to SetClip, while a path that fails
     // to read leaves the current clip in place.
     ComponentRegistry::Register<AudioSource>("AudioSource", [](FieldTable<AudioSource>& f) {
-        // A clip by path: a missing one is a content problem naming this field.
-        f.Property<const AudioClip*>(
-             "clip", [](const AudioSource& a) { return a.clip(); },
-             [](AudioSource& a, const AudioClip* clip) { a.SetClip(clip); })
-            .Property<bool>(
-                "loop", [](const AudioSource& a) { return a.loop(); },
-                [](AudioSource& a, bool v) { a.SetLoop(v); })
-            .Property<float>(
-                "volume", [](const AudioSource& a) { return a.volume(); },
-                [](AudioSource& a, float v) { a.SetVolume(v); })
-            .Property<bool>(
-                "mute", [](const AudioSource& a) { return a.mute(); },
-                [](AudioSource& a, bool v) { a.SetMute(v); })
-            .Property<bool>(
-                "playOnAwake", [](const AudioSource& a) { return a.playOnAwake(); },
-                [](AudioSource& a, bool v) { a.SetPlayOnAwake(v); });
+        // A clip by path: a missing one is a content problem naming this field. SetClip is
+        // overloaded (it also takes a path), so a lambda picks the version that takes the clip the
+        // codec has found.
+        f.Property("clip", &AudioSource::clip,
+                   [](AudioSource& a, const AudioClip* clip) { a.SetClip(clip); })
+            .Property("loop", &AudioSource::loop, &AudioSource::SetLoop)
+            .Property("volume", &AudioSource::volume, &AudioSource::SetVolume)
+            .Property("mute", &AudioSource::mute, &AudioSource::SetMute)
+            .Property("playOnAwake", &AudioSource::playOnAwake, &AudioSource::SetPlayOnAwake);
     });
     RegisterRenderComponents();
     RegisterAnimationComponents();
